When the credential store times out or refuses a request, the program keeps no trace of it. A locked keyring, a missing backend and a slow service all look the same afterwards, so a lost or unsaved key is very hard to explain. Please make the credential code report time-outs and store failures in the program's diagnostic output by default, with the operation, the entry, the cause and the time taken. Answers that arrive after the time-out and entries holding an empty secret should be reported too. Ordinary answers should stay quiet unless asked for. The secret must never be written out, and results must not change.

The function `run` is where a QtKeychain job is started and waited for, and it is also where the useful facts about a failure get lost. When the wait ends and `outcome->finished` is still false, it returns false and says nothing. When the job does finish, the handler copies `done->error()` into the shared outcome, but it never looks at the error text that QtKeychain supplies with it. The caller ends up with a bool and an integer, and no record of either is made here.

That matters because very different situations collapse into the same result. The settings dialog calls `lookup`, whose default outcome is `NoAnswer`, and that value covers a store that failed as well as one that was too slow. For the program this is a sensible simplification, but for a person trying to find out why a key was not loaded it is a dead end. The results should stay as they are, and the explanation belongs in the diagnostic output.

The natural tool is a Qt logging category, since the code is already built on Qt and a category can be filtered without rebuilding. I name it `ravelstone.credentials` and set its threshold to `QtInfoMsg`. Failures and time-outs are warnings, late answers and empty entries are information, and both levels appear by default. Ordinary answers are debug messages, which stay off until somebody enables them with a logging rule. A plain `qWarning` would give no such control over this one area.

I put most of the messages in `run` and not in the functions that call it. That is the one place that knows the time-out, the elapsed time and the error text, and putting them there avoids three near-identical blocks. The drawback is that `run` receives a bare `QKeychain::Job*` and has no parameter for the operation. Its signature is declared in the header, so I derive the operation from the job's type with `qobject_cast`, the technique the handler already uses to recognise a `ReadPasswordJob`.

The moment of that derivation is important. `make_job` switches on automatic deletion, so a finished job may already be gone by the time the wait is over. I therefore compute the operation name, and the flag that says whether this is a write, before `job->start()`. After a normal finish nothing touches the job pointer again, and the messages use only the shared outcome, local values and the store's own service and key. This also covers a backend that finishes synchronously inside `start()`.

For the cause I record two things. The QtKeychain error code is turned into its enumerator name, such as `AccessDenied` or `NoBackendAvailable`, because a name is easy to search for and does not depend on the user's language. The text from `errorString()` goes next to it, since it probably carries backend detail that the code alone lacks. A code outside the known set is reported as an unknown error, so a newer library version cannot break the message.

Suppose the service is `demo`, the key is `api` and the limit is 2000 ms, and a read gets no reply. Under the present code `run` returns false and `lookup` hands back its default result, with no output at all. Under the new code the results are identical, but a warning says that the store gave no answer after about 2000 ms, with a limit of 2000 ms, for a read of `"demo" "api"`. I print the measured time beside the limit because a local event loop can also end early when the application quits, and then claiming that the full limit had passed would be wrong.

Now suppose that a write to the same entry finishes with `AccessDenied`. Today that value is copied into `error_code` and goes no further in `run`. With the change, a warning names `AccessDenied`, includes the error text and gives the time taken, and `error_code` still receives the same value. `EntryNotFound` needs more care. For a read or a removal it is an ordinary answer and should only be a debug message, but a write that comes back with it has failed, so in that case it is a warning.

A time-out does not cancel the job. The existing connection uses the loop as its context, so a late answer never reaches the handler, and that must remain so. Yet a write that completes late may leave a key in the store after the caller was told that it failed, which is confusing to diagnose. In the time-out branch I add a second connection with the job itself as context. It captures copies of the service, the key, the operation and the clock, and nothing that belongs to the finished call. Touching the job is safe at that point, because it deletes itself only after finishing and it has not finished yet.

One more case belongs in `lookup`. A read that succeeds with an empty secret is reported as `NoEntry`, exactly like a missing entry. That mapping is deliberate and stays, but the two have different causes, so an information message records that the entry exists and is empty.

Secrecy decides what the messages may contain. They carry the service, the key name, the operation, the error and the timings. The handler's copy of the secret is never passed to the log, the late handler reads only the error code, and the message about an empty entry has nothing to reveal. A comment beside the category states this rule, so that whoever adds a message later sees it.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the time-out warning. A limit of 0 ms, which one existing test already uses for a lookup, is a convenient trigger, though a synchronous backend could still answer in time. Further checks should confirm that an unreachable store still gives `NoAnswer` and now also produces a warning, that reading a missing entry produces none, and that a distinctive secret never turns up in captured output with debug messages enabled. Exact timings should not be asserted, because they vary from run to run.

@@ -1,6 +1,8 @@
 #include "settings/credential_store.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -14,6 +16,7 @@
 struct JobOutcome {
     bool finished = false;
     int error_code = QKeychain::OtherError;
+    QString error_text;
     QString secret;
 };
 
@@ -25,6 +28,35 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     return job;
+}
+
+// Failures and time-outs are warnings, late answers and empty entries are information, ordinary
+// answers are debug output (off by default). No message may ever carry the secret.
+Q_LOGGING_CATEGORY(credential_log, "ravelstone.credentials", QtInfoMsg)
+
+const char* action_name(const QKeychain::Job* job) {
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(job) != nullptr) {
+        return "read";
+    }
+    if (qobject_cast<const QKeychain::WritePasswordJob*>(job) != nullptr) {
+        return "write";
+    }
+    return "removal";
+}
+
+// The enumerator's own name: unlike the job's error text, it is never translated.
+const char* error_name(int error_code) {
+    switch (error_code) {
+        case QKeychain::NoError: return "NoError";
+        case QKeychain::EntryNotFound: return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry: return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser: return "AccessDeniedByUser";
+        case QKeychain::AccessDenied: return "AccessDenied";
+        case QKeychain::NoBackendAvailable: return "NoBackendAvailable";
+        case QKeychain::NotImplemented: return "NotImplemented";
+        case QKeychain::OtherError: return "OtherError";
+    }
+    return "unknown error";
 }
 
 }  // namespace
@@ -40,12 +72,18 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error_code = done->error();
+        outcome->error_text = done->errorString();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
             outcome->secret = reader->textData();
         }
         loop.quit();
     });
     QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
+    // Asked now, for the messages below: a finished job may be deleted before the wait is over.
+    const char* action = action_name(job);
+    const bool is_write = qobject_cast<QKeychain::WritePasswordJob*>(job) != nullptr;
+    QElapsedTimer clock;
+    clock.start();
     job->start();
     // A backend may finish synchronously inside start(); then there is nothing to wait for.
     if (!outcome->finished) {
@@ -53,7 +91,29 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!outcome->finished) {
+        qCWarning(credential_log) << "Credential store gave no answer after" << clock.elapsed()
+                                  << "ms (limit" << timeout_.count() << "ms):" << action << "of"
+                                  << service_ << key_;
+        // The job goes on: a late write may still land although the caller is told it failed.
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [action, clock, service = service_, key = key_](QKeychain::Job* done) {
+            qCInfo(credential_log) << "Credential store answered too late, with"
+                                   << error_name(done->error()) << "after" << clock.elapsed()
+                                   << "ms:" << action << "of" << service << key;
+        });
         return false;
+    }
+    // A missing entry is an ordinary answer, except to a write.
+    if (outcome->error_code == QKeychain::NoError ||
+        (outcome->error_code == QKeychain::EntryNotFound && !is_write)) {
+        qCDebug(credential_log) << "Credential store answered" << error_name(outcome->error_code)
+                                << "after" << clock.elapsed() << "ms:" << action << "of"
+                                << service_ << key_;
+    } else {
+        qCWarning(credential_log) << "Credential store failed with"
+                                  << error_name(outcome->error_code) << outcome->error_text
+                                  << "after" << clock.elapsed() << "ms:" << action << "of"
+                                  << service_ << key_;
     }
     error_code = outcome->error_code;
     if (secret != nullptr) {
@@ -76,6 +136,10 @@
     CredentialRead result;
     if (!run(make_job<QKeychain::ReadPasswordJob>(service_, key_), error_code, &secret)) {
         return result;
+    }
+    if (error_code == QKeychain::NoError && secret.isEmpty()) {
+        qCInfo(credential_log) << "Credential store entry is empty, treated as missing:"
+                               << service_ << key_;
     }
     if (error_code == QKeychain::EntryNotFound ||
         (error_code == QKeychain::NoError && secret.isEmpty())) {
